On file systems without hard links, keeping a copy of an output's target fails if the target disappears just before the copy is made. A target that is gone needs no keeping, so this should succeed with an empty name, as it does where links work.

KeepCopyOf first tries CreateHardLinkA and falls back to CopyFileA when the link fails with ERROR_INVALID_FUNCTION. A link that fails with ERROR_FILE_NOT_FOUND is handled with care: if the target no longer exists the function returns true with kept still empty, and if another writer has just put a file there it tries again. The copy gets no such treatment. Any CopyFileA error other than ERROR_FILE_EXISTS returns false, although the copy runs later than the link attempt and the target can vanish in between.

Suppose CreateHardLinkA on out/car.zrf fails with ERROR_INVALID_FUNCTION, and another process removes the file before CopyFileA runs. The copy then fails with ERROR_FILE_NOT_FOUND. Today that code differs from ERROR_FILE_EXISTS, so the result is false, and the commit of the whole group is then probably abandoned over a file that needed no backup. With the new logic the same code reaches the Exists check, which finds nothing, and the result is true with an empty kept. If a new file has appeared at out/car.zrf by then, the loop goes round again and keeps that one.

I could repeat the ERROR_FILE_NOT_FOUND branch after CopyFileA, but two copies of the same rules are how this gap arose. I prefer to make the link, or the copy where links are unsupported, and then judge whichever call failed last in one place. Success also needs only one block that sets kept and calls Made. Copying after every failed link would be a wider change, so ERROR_INVALID_FUNCTION stays the only reason to copy.

A name collision during the copy still leads to another attempt, and a copy refused with ERROR_ACCESS_DENIED still returns false with that code as the last error. The comment about another writer has to cover the copy as well. A test would need a link call that reports ERROR_INVALID_FUNCTION and a target removed before the copy, so it probably depends on substituting the platform calls. It should pin down the true result with an empty name, and the retry when the target has been replaced.

@@ -44,25 +44,23 @@
   kept.clear();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = TemporaryName(target, attempt);
-    if (CreateHardLinkA(name.c_str(), target.c_str(), nullptr)) {
+    BOOL made = CreateHardLinkA(name.c_str(), target.c_str(), nullptr);
+    // Only a file system without links gets a copy; where there are links, a failed one counts.
+    if (!made && GetLastError() == ERROR_INVALID_FUNCTION) made = CopyFileA(target.c_str(), name.c_str(), TRUE);
+    if (made) {
       kept = name;
       Made(name);
       return true;
     }
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
-    // Another writer may have just put its file in the target's place: that one is kept then.
+    // The target was gone when the link or the copy was to be made. Another writer may have just
+    // put its file in the target's place: that one is kept then.
     if (error == ERROR_FILE_NOT_FOUND) {
       if (!Exists(target)) return true;
       continue;
     }
-    if (error != ERROR_INVALID_FUNCTION) return false;  // a file system with links that failed
-    if (CopyFileA(target.c_str(), name.c_str(), TRUE)) {
-      kept = name;
-      Made(name);
-      return true;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    return false;
   }
   return false;
 }
